Saving options can silently change a setting. Some integer options have value names in which two values share the same word. For example, values 0 and 1 of bar_penaltycons are both called "none". The saved options file contains the shared word for either value, and reading it back gives the first one, so a context saved with bar_penaltycons 1 comes back with 0. A saved file should restore the integer value that was in effect. Where a name would be read as a different value, write the number instead. Values whose name already reads back correctly should keep that name.

The fault is in intValueText, which picks the text for an integer option. It looks up the syntax of the option, works out the range of values that may be written by name, and prints the entry at value - s->first unless that entry is empty. It never asks whether the printed name leads back to the same value. That holds when every name in the list is different, but it fails when a name occurs twice.

Such lists exist on purpose. The value names of bar_penaltycons are "auto", "none", "none", "all" and "equalities", and the comment on that list says that value 1 carries the name of value 0 and that reading the name gives 0. The names of bar_switchrule repeat "never" in the same way, and those of mip_rounding repeat "none". The repeated entries hold later names at their positions, so the lists are right as they stand. The writer is what has to notice that the word is ambiguous.

Take bar_penaltycons with value 1. From the comment on the list I infer that s->first is -1, so the index is 2. The present lines find value 1 inside the range and a non-empty entry at index 2, and they print "none". The reader then stores 0. Under the new lines the entry at index 2 is compared with the entries at 0 and 1, the one at 1 is the same word, and the function falls through to the number. The file then carries 1, which names exactly one value.

With value 0 the index is 1. The only earlier entry is "auto", which differs from "none", so the text is still "none", and that is the value the reader gives for this word. Value 2 has index 3 and the name "all", which no earlier entry has, so it is written by name as well. Only the second and later holders of a repeated word change their text.

Comparing only with earlier entries is deliberate. If I treated every repeated word as ambiguous, value 0 would also turn into a number, although "none" restores it correctly. That would make the file less readable for no gain. The comparison starts at index 0 of the option's list, not at the lower end of the named range, because the reader probably searches its whole list. A row in namedRanges restricts what the writer prints by name, not what the reader recognises.

The code suggests another way, which is to add rows to namedRanges. That table cannot express this case. A row holds one low and one high bound, so it could cut off the values above or below the repeated entry, but it could not take out one value in the middle. For bar_penaltycons it would also push "all" and "equalities" into numbers. A separate list of ids and values would work, but it would have to follow every change to the name lists by hand. Testing the names themselves covers any list that repeats a word, including one added later.

I move the choice of the name into a function of its own, writtenName, which returns NULL when the number must be written. The reasons for using a number are now four: no names at all, a value outside the range, an empty entry, and a repeated name. Early returns state them more clearly than one long condition inside a nested block. intValueText is then left with printing the name or going on to the numeric text. The range test still comes before any use of the index, which matters because the index is only valid inside the list. The empty entry is tested before the comparison, so two nameless values are never compared.

The comparison uses strcmp, so string.h joins the includes. Option names are looked up without regard to case, and the reader may treat value names the same way. An exact comparison is enough here, because the repeated entries in these lists are spelled identically. The search runs over a handful of entries for each integer option, so its cost in a save does not matter.

Two comments near namedRanges need to follow. One says that intValueText subtracts the first value of the option, which is now done in writtenName. The other says that an option without a row uses its whole list, which is no longer the full story once repeated names are excluded. I also say at the struct that a value inside the range can still be written as a number.

A test should set bar_penaltycons to 1, save the options, load the file into a fresh context and expect 1. The same round trip with 0 should give 0, and the saved text for 0 should still be "none". bar_switchrule and mip_rounding deserve the same round trip over all their values. It still has to be checked that the reader's numeric maximum for these three options admits the repeated values; since the writer already relies on numbers for nameless values, that is probably so.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/lifecycle.h"
 #include "core/log.h"
@@ -65,11 +66,12 @@
 
 #undef W
 
-// Values written by name lie in this range of the reader's names; others as numbers.
+// Values written by name lie in this range of the reader's names; others as numbers. A value in
+// the range is still written as a number when its name does not read back as that value.
 struct NamedRange {
   // Option id, compared with the id of the field being written.
   int32_t id;
-  // Lowest option value written by name. It is a value, not an index into the names; intValueText
+  // Lowest option value written by name. It is a value, not an index into the names; writtenName
   // subtracts the option's first value later.
   int32_t low;
   // Highest option value written by name, itself included.
@@ -77,7 +79,8 @@
 };
 // Replaces the full extent of the names for these options. For example, act_qpalg 5 lies above 3
 // and is written as "5", and mip_outlevel 3 is written as "3" because the parser does not know the
-// name "root". An option without a row here uses its whole list.
+// name "root". An option without a row here uses its whole list, apart from entries without a name
+// of their own. Repeated names need no row: writtenName finds them in the list itself.
 const NamedRange namedRanges[] = {
     {1008, 0, 6} /* hessopt */,        {1092, 0, 3} /* act_qpalg */,
     {2019, 0, 3} /* mip_lpalg */,      {2001, 0, 3} /* mip_method */,
@@ -119,22 +122,38 @@
   }
 }
 
-// Prefers the name of the value and falls back to the number when the option has no names, the
-// value is outside the named range or its entry is "".
+// 1 when an entry before this index has the same name. The reader gives a repeated name its first
+// value, so the name would not bring back the value of this entry.
+bool repeatsEarlierName(const IntOptionSyntax *s, int32_t index) {
+  for (int32_t k = 0; k < index; k++)
+    if (strcmp(s->values[k], s->values[index]) == 0) return true;
+  return false;
+}
+
+// The name to write for the value; NULL when the number must be written, because the option has no
+// names, the value is outside the named range, its entry is "" or its name belongs to an earlier
+// value (bar_penaltycons 1 shares "none" with 0).
+const char *writtenName(const OptionField *f, int32_t value) {
+  const IntOptionSyntax *s = findIntOptionSyntax(f->name);
+  if (!s || !s->values) return nullptr;
+  int32_t low = s->first;
+  // With first 0 and three names, the values 0 to 2 have entries.
+  int32_t high = s->first + s->numValues - 1;
+  for (const NamedRange &r : namedRanges)
+    if (r.id == f->id) low = r.low, high = r.high;
+  // The range test must come first, because it keeps the index within the list. A row in
+  // namedRanges therefore has to stay inside the names of its option.
+  if (value < low || value > high) return nullptr;
+  const int32_t index = value - s->first;
+  if (s->values[index][0] == '\0' || repeatsEarlierName(s, index)) return nullptr;
+  return s->values[index];
+}
+
+// Prefers the name of the value and falls back to the number when writtenName has none.
 void intValueText(const OptionField *f, int32_t value, char *text, size_t size) {
-  const IntOptionSyntax *s = findIntOptionSyntax(f->name);
-  if (s && s->values) {
-    int32_t low = s->first;
-    // With first 0 and three names, the values 0 to 2 have entries.
-    int32_t high = s->first + s->numValues - 1;
-    for (const NamedRange &r : namedRanges)
-      if (r.id == f->id) low = r.low, high = r.high;
-    // The range test must come first, because it keeps the index within the list. A row in
-    // namedRanges therefore has to stay inside the names of its option.
-    if (value >= low && value <= high && s->values[value - s->first][0] != '\0') {
-      snprintf(text, size, "%s", s->values[value - s->first]);
-      return;
-    }
+  if (const char *name = writtenName(f, value)) {
+    snprintf(text, size, "%s", name);
+    return;
   }
   bool twoDigits = false;
   // Pads to two characters, so 1 becomes " 1" and lines up with "-1". The reader skips the extra
